The contact sheet of the demo props is meant for looking over the drawings, but it leaves out WALL00, because an opaque picture has no colour key and the sheet expects a clear pixel in every cell. The wall therefore never gets the visual review that the other demo props get. Please show opaque props on the sheet too, with their pictures unchanged and the sheet's own checks still in force. Which props count as opaque should follow from their rows in the prop table, not from a sprite name written into these tests.

The sheet test walks over `DemoPropSprites()` and adds every sprite except the one named "WALL00", with the remark that it is opaque and has no key. The reason is in `ContactSheet`: its cell check expects fewer drawn pixels than the cell holds, and reports a lost colour key otherwise. An opaque wall draws its whole frame, so it would fail that check although nothing is wrong with it. The exclusion keeps the test green, but it also means that nobody sees the wall on the sheet, and that the wall is never read back through the game's decoder here.

The name "WALL00" also stands in the first test, where it selects the branch that expects `keyed` to be 0. The program already records this property: the WALL00 row in `kPropRows` carries `ROW_OPAQUE`, and it is the only prop row that does. So I add `IsOpaque`, which looks for a row with the given name and that flag, and use it in both tests. Today it picks exactly the same sprite, so the first test keeps its checks. If another prop becomes opaque later, both tests follow its row without a second list to maintain.

For the sheet itself, one way is to relax the clear-pixel rule for opaque sprites. That rule belongs to `ContactSheet`, which probably serves other demo sprites as well, and an exemption there would weaken the check that catches a lost key. I prefer to leave the rule alone and give the opaque frame something clear to show: `InClearRim` returns a frame two pixels wider and two pixels higher, filled with `kSpriteKey`, with the original rows copied one pixel in from the left and one down from the top. The reviewer sees the wall exactly as drawn, with the plain sheet background around it.

A small example shows the effect. Take an opaque frame of 64 by 96 pixels, which has 6144 pixels, all drawn. Under the present lines WALL00 never reaches the sheet, and if it did, 6144 drawn pixels would not be fewer than 6144. With the rim the frame is 66 by 98, or 6468 pixels, of which 6144 are drawn and 324 are clear, so the check passes for the right reason. A keyed prop such as WALL01 gives false from `IsOpaque` and is added with its frames as they are, just as now.

The rimmed frame is built from a fresh `SpriteFrameSpec`, and only its width, height and pixels are set. Offsets and boxes describe how the game places a frame, and the sheet does not place anything by them. A copied body box would have to be shifted by the rim to stay correct, whereas the default body box is the whole frame, which suits a picture that fills everything but the rim. The specs that `DemoPropSprites()` returns are not altered, since the rim goes onto the `DemoSprite` copy made for the sheet.

The one hazard is the row copy, which reads `width * height` values from `pixels`. The first test asserts that size, but the sheet test can run on its own, so I assert it there as well before putting on the rim. A frame with too few pixels then fails with the sprite's name instead of reading past the end of the vector. Keyed frames do not go through this copy, so they need no extra assertion.

As for what the tests pin down, the first test still requires an opaque prop to have no keyed pixel and any other prop to have some. The sheet test now also requires that the wall survives being written and read back, pixel by pixel, against its rimmed frame. The comments at the top and above the sheet test should mention the rim, so that a reader does not take the clear border for part of the wall.

@@ -1,6 +1,7 @@
 // The demo sprites of the still props: with the first stage's own trees, statues, pillar and
 // clouds, every prop type has a still frame; each stands on its position, is drawn, and keeps its
-// colour key (but the opaque wall, which is drawn without it).
+// colour key (but the opaque wall, which is drawn without it). The contact sheet shows the
+// opaque wall too, inside a clear rim.
 #include "objects/TypeRows.h"
 #include "tests/objects/support/ContactSheet.h"
 #include "tools/datawriter/DemoProps.h"
@@ -17,6 +18,24 @@
 // Drawn by the first stage's builder.
 const std::set<std::string> kFirstStageProps = {"1st_tree00", "1st_statue00", "1st_statue01", "1st_pillar", "CLOUD00",
                                                 "CLOUD01"};
+
+// Whether a prop's row has it drawn without its colour key.
+bool IsOpaque(const std::string& name) {
+    return std::any_of(std::begin(kPropRows), std::end(kPropRows),
+                       [&](const TypeRow& row) { return row.name == name && row.Has(ROW_OPAQUE); });
+}
+
+// The picture of an opaque frame inside a clear rim one pixel wide: the contact sheet asks every
+// cell for a clear pixel, and an opaque frame has none of its own.
+datawriter::SpriteFrameSpec InClearRim(const datawriter::SpriteFrameSpec& f) {
+    datawriter::SpriteFrameSpec rimmed;
+    rimmed.width = f.width + 2;
+    rimmed.height = f.height + 2;
+    rimmed.pixels.assign(static_cast<std::size_t>(rimmed.width * rimmed.height), datawriter::kSpriteKey);
+    for (int y = 0; y < f.height; ++y)
+        std::copy_n(f.pixels.begin() + y * f.width, f.width, rimmed.pixels.begin() + (y + 1) * rimmed.width + 1);
+    return rimmed;
+}
 
 TEST(DemoProps, EveryPropHasAStillFrameStandingOnItsPosition) {
     const datawriter::SpriteSet sprites = datawriter::DemoPropSprites();
@@ -38,7 +57,7 @@
         ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(f.width * f.height));
         const auto keyed = std::count(f.pixels.begin(), f.pixels.end(), datawriter::kSpriteKey);
         EXPECT_GT(static_cast<int>(f.pixels.size() - static_cast<std::size_t>(keyed)), f.width * f.height / 5);  // drawn
-        if (name == "WALL00") {
+        if (IsOpaque(name)) {
             EXPECT_EQ(keyed, 0);  // an opaque wall fills its frame
         } else {
             EXPECT_GT(keyed, 0);
@@ -51,11 +70,21 @@
     }
 }
 
-// The props, written into the build folder for a look; each frame on it is drawn and keyed.
+// The props, written into the build folder for a look; each frame on it is drawn and keyed, an
+// opaque one by the clear rim put around it.
 TEST(DemoProps, AContactSheetForReview) {
     ContactSheet sheet(1800);
-    for (const auto& [name, actions] : datawriter::DemoPropSprites())
-        if (name != "WALL00") sheet.AddSprite(datawriter::DemoSprite{name, 0, actions}, false);  // opaque: no key
+    for (const auto& [name, actions] : datawriter::DemoPropSprites()) {
+        datawriter::DemoSprite sprite{name, 0, actions};
+        if (IsOpaque(name)) {
+            for (auto& [action, drawn] : sprite.actions)
+                for (datawriter::SpriteFrameSpec& f : drawn.frames) {
+                    ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(f.width * f.height)) << name;
+                    f = InClearRim(f);
+                }
+        }
+        sheet.AddSprite(sprite, false);
+    }
     sheet.WriteAndCheck(std::string(KZ_BINARY_DIR) + "/demo_props");
 }
 
